Saving the group forgets the place and the left-out mark of any dictionary that is off the shelf at that moment, so it comes back switched on and out of order. Saving should keep both for dictionaries the group does not contain.

WriteGroup builds `order` and `off` from the members it is given and overwrites both settings with them. A folder that the settings name but the group lacks therefore disappears from both lists. The group dialog is filled from ReadGroup and its result goes to WriteGroup, so the group holds just what the shelf listed at that time. ListShelf returns an empty list when the folder cannot be read, and saving such a group writes two empty values over the user's whole choice.

Suppose the order is "+a/+b/+c", the left-out list is "+b", and "+b" is away while the user saves "+c" then "+a", both On. Today the settings become "+c/+a" and an empty left-out list. I want "+c/+a/+b" and "+b". With an empty group, both old values should survive unchanged.

The `ini` object in WriteGroup can supply the old values before it writes, so callers and the stored format need no change. Carrying over the left-out names is simple: those outside the group are appended to `off`. For the order, appending absent folders at the end would also be simple, but it would lose their place. Instead I walk the old order and put each absent folder right after the folder it followed there, or first when it followed none. With "+b/+a" stored and only "+a" in the group, the result stays "+b/+a". The group's own members keep the sequence the user chose, and a member that is On still loses an old left-out mark.

The cost is that names of dictionaries deleted for good stay in the settings, because WriteGroup cannot tell them from ones that are only away. A later dictionary with the same folder name takes over the old place and mark, and the opening comment should say so. A test should pin down the example above, the empty group, an absent folder in first place, and a left-out member that is switched back on.

@@ -3,7 +3,10 @@
  * lists of folder names under "Options". GroupOf merges such lists with a shelf listing: lines
  * whose folders the order names come first, in that order, then every other line in the shelf's
  * order, each marked On unless its folder is in the left-out list. WriteGroup stores only folders,
- * so a dictionary whose folder changes comes back as one the settings do not name.
+ * so a dictionary whose folder changes comes back as one the settings do not name. Folders that the
+ * settings name and the written group lacks stay in both lists, so a dictionary that is off the
+ * shelf for a while comes back in its place and as On as it was. Those gone for good stay named
+ * too, as nothing here tells them apart.
  */
 #include "store/ShelfGroup.h"
 
@@ -88,6 +91,18 @@
     if (!member.On) off.push_back(member.Folder);
   }
   TIniFile ini(SettingsFileName());
+  std::unordered_set<std::string> named(order.begin(), order.end());
+  for (const std::string& folder : Split(ini.ReadString(GroupSection, GroupOffKey, "")))
+    if (!named.contains(folder)) off.push_back(folder);
+  // A folder that the group lacks goes right after the one it followed in the old order, or first
+  // when it followed none.
+  auto place = order.begin();
+  for (const std::string& folder : Split(ini.ReadString(GroupSection, GroupOrderKey, ""))) {
+    if (named.insert(folder).second)
+      place = order.insert(place, folder) + 1;
+    else
+      place = std::find(order.begin(), order.end(), folder) + 1;
+  }
   // When the order cannot be written, the left-out list is not tried.
   return ini.WriteString(GroupSection, GroupOrderKey, Join(order)) && ini.WriteString(GroupSection, GroupOffKey, Join(off));
 }
